The tests of references outside this computer try the kept answers mostly through one drawing, house.zdr. A kept answer belongs to a folder, though, so it should also be pinned down that it holds when another drawing leads into the same folder. The tests should also show that a kept No for a folder doesn't spoil a kept Yes for a folder inside it, that a script opening a drawing follows the one answer there is and reports the unanswered folder, and that forgetting a single folder brings back only that folder's question. Existing checks stay as they are.

The fixture writes house.zdr with three references: site.zdr and garden.zdr in one folder, and trees.zdr in the folder "more" inside it. The other drawing with a reference, watched.zdr, leads to the path of the AccessWatch and shares no folder with house.zdr. The kept answers are therefore exercised by opening house.zdr again, and the check that a second opening asks nothing would also pass if answers were remembered for the drawing instead of the folder.

That distinction matters to users. The question says that Yes and No are kept for the folder, and FolderAnswer holds a folder and a bool, with nothing about a drawing. Somebody who answers once for a shared folder expects the next drawing that leads there to open quietly. A regression that tied answers to the open drawing would break that promise, and the repeated opening of house.zdr would not notice it.

The smallest remedy is one more drawing in the fixture. I call it shed.zdr and let it refer to more/trees.zdr first and garden.zdr second. It leads into the same two folders as house.zdr, but in the opposite order, so in shed.zdr the reference r0 is the one in "more" and r1 is the one beside site.zdr. The reversed order is useful because a result that depended on a reference's index, rather than on its folder, would come out wrong. An openShed helper beside openHouse keeps the new tests as short as the present ones.

The first case answers Yes while house.zdr opens, which gives two questions and two kept answers. It then sets lookAnswer to No and opens shed.zdr. With answers kept by folder, the reply is just the "Opened" line, both references are shown, and the counts of questions and of answers stay at 2. If shed.zdr were asked about afresh, the questions would rise to 4 and the No would leave both references unshown. Changing lookAnswer in between makes the check firm, because a leftover Yes could otherwise hide a repeated question from the checks on what is shown.

The second case concerns the nesting of the two folders. I put two answers into window.answers directly: No for the folder of site.zdr and Yes for "more", which lies inside it. Opening shed.zdr should then show r0 and leave r1 out, with a single line of explanation for garden.zdr before the "Opened" line, and no question. An implementation that compared folders by prefix would let the outer No match trees.zdr as well and leave r0 unshown. I compare the entire reply, so a stray line about r0 would fail the test too.

I considered giving the scripted window a queue of answers, so that one opening could receive different replies. ScriptedWindow holds a single lookAnswer that serves each question, and other tests share that class, so changing it would reach beyond this purpose. Filling window.answers beforehand expresses the same mixed state, and the public field is there for a test to set.

A script needs its own case, because nobody can be asked while it runs. I keep only a Yes for the folder of site.zdr, set attended to false and open shed.zdr. Its first reference leads into "more", for which no answer is kept, so r0 is reported with the sentence telling that a script isn't asked. The second leads into the answered folder, so r1 is shown. This pins down that meeting an unanswered folder first doesn't end the search for the rest. It also checks that no question is asked and that the list of answers still holds just the one Yes, so that silence from a script isn't stored as a No.

The last case is about forgetting one folder. The neighbouring test forgets both folders with the pattern * and reaches 4 questions in all. In the new one I open house.zdr with No, which gives two questions, then run OUTSIDE FORGET with the quoted folder of "more". One answer remains. Opening again with Yes should ask exactly one more question, 3 in all, and that question should be about r2 and name the path of trees.zdr. Afterwards r0 and r1 are still unshown, since the No for their folder stands, while r2 is shown.

The folder is put in quotation marks on that command line because the path of a temporary folder may contain a blank. I also compare the command's reply with the singular form, "1 answer is forgotten", so that an over-broad match which dropped both answers would be caught at once rather than through the later count.

Cancel needs no case here, because it is not a kept answer and has no bearing on the next drawing. The additional file should not disturb the other tests either: it is written into the temporary folder before any command runs, and it changes neither house.zdr nor watched.zdr. The program itself needs no change; these cases describe what keeping an answer for a folder already means.

@@ -39,6 +39,8 @@
         writeDrawing("garden.zdr", session.drawing());
         writeDrawing("more/trees.zdr", session.drawing());
         writeReferring("house.zdr", {outside("site.zdr"), outside("garden.zdr"), outside("more/trees.zdr")});
+        // The same two folders as those of house.zdr, but "more" comes first.
+        writeReferring("shed.zdr", {outside("more/trees.zdr"), outside("garden.zdr")});
         writeReferring("watched.zdr", {watch.path()});
     }
     /// Writes a drawing with references to these paths, named "r0" and so on.
@@ -68,6 +70,7 @@
     // null.
     bool isShown(std::size_t reference) const { return drawing().references.at(reference).drawing != nullptr; }
     std::wstring openHouse() { return run(L"OPEN " + path("house.zdr")); }
+    std::wstring openShed() { return run(L"OPEN " + path("shed.zdr")); }
 
     AccessWatch watch;
 };
@@ -89,6 +92,31 @@
     openHouse();
     EXPECT_THAT(window.questions, SizeIs(2)) << "the answers are kept";
     EXPECT_TRUE(isShown(2));
+}
+
+// The answers belong to the folders, not to the drawing that was open when they were given. The
+// window would say No by now, but it isn't asked.
+TEST_F(OutsideReferencesTest, AnAnswerHoldsForAnotherDrawing) {
+    window.lookAnswer = LookAnswer::Yes;
+    openHouse();
+    window.lookAnswer = LookAnswer::No;
+    EXPECT_EQ(openShed(), L"Opened " + path("shed.zdr") + L".\n");
+    EXPECT_THAT(window.questions, SizeIs(2)) << "both were about house.zdr";
+    EXPECT_TRUE(isShown(0));
+    EXPECT_TRUE(isShown(1));
+    EXPECT_THAT(window.answers, SizeIs(2));
+}
+
+// "more" lies inside the folder that is left alone, and is looked into all the same.
+TEST_F(OutsideReferencesTest, ANoDoesntReachIntoTheFoldersInside) {
+    window.answers = {{folderOf("garden.zdr"), false}, {folderOf("more/trees.zdr"), true}};
+    EXPECT_EQ(openShed(), L"Reference \"r1\" is not shown: The file \"" + outside("garden.zdr") +
+                              L"\" is outside this computer, and you have chosen not to look for files in its folder: "
+                              L"OUTSIDE FORGET takes that back.\nOpened " +
+                              path("shed.zdr") + L".\n");
+    EXPECT_TRUE(isShown(0));
+    EXPECT_FALSE(isShown(1));
+    EXPECT_THAT(window.questions, IsEmpty());
 }
 
 // No leaves r0 unshown. The first line of the reply explains why and names OUTSIDE FORGET, while
@@ -160,6 +188,20 @@
     run(L"NEW");
     EXPECT_EQ(openHouse(), L"Opened " + path("house.zdr") + L".\n");
     EXPECT_TRUE(isShown(0));
+}
+
+// The folder without an answer comes first. It is told about, and the other one is still looked into.
+TEST_F(OutsideReferencesTest, AScriptLeavesOutOnlyTheFolderWithoutAnAnswer) {
+    window.answers = {{folderOf("garden.zdr"), true}};
+    window.attended = false;
+    EXPECT_EQ(openShed(), L"Reference \"r0\" is not shown: The file \"" + outside("more/trees.zdr") +
+                              L"\" is outside this computer, and a script isn't asked whether to look for it: open the "
+                              L"drawing yourself once, and answer.\nOpened " +
+                              path("shed.zdr") + L".\n");
+    EXPECT_FALSE(isShown(0));
+    EXPECT_TRUE(isShown(1));
+    EXPECT_THAT(window.questions, IsEmpty());
+    EXPECT_THAT(texts(window.answers), ElementsAre(L"look into " + folderOf("garden.zdr")));
 }
 
 // Lowers to upper case by subtracting 32 from the ASCII letters a to z only. The kept upper-case
@@ -264,6 +306,22 @@
     EXPECT_THAT(window.answers, IsEmpty());
 }
 
+// Forgetting "more" alone brings one more question, about r2. The No for the other folder stands.
+TEST_F(OutsideReferencesTest, OnlyTheFolderThatWasForgottenIsAskedAboutAgain) {
+    window.lookAnswer = LookAnswer::No;
+    openHouse();
+    EXPECT_EQ(run(L"OUTSIDE FORGET \"" + folderOf("more/trees.zdr") + L"\""),
+              L"1 answer is forgotten: you are asked again.\n");
+    window.lookAnswer = LookAnswer::Yes;
+    openHouse();
+    ASSERT_THAT(window.questions, SizeIs(3));
+    EXPECT_THAT(window.questions[2], StartsWith(L"The reference \"r2\" leads out of this computer, to\n\n" +
+                                                outside("more/trees.zdr")));
+    EXPECT_FALSE(isShown(0));
+    EXPECT_FALSE(isShown(1));
+    EXPECT_TRUE(isShown(2));
+}
+
 // Two questions come on the first opening, and forgetting both folders brings two more, 4 in all.
 // The new Yes then shows r0.
 TEST_F(OutsideReferencesTest, AFolderThatWasForgottenIsAskedAboutAgain) {
